The computed item tests sample the fixed tables instead of covering them. A few paper codes stand for the whole sets, a few unruled ids stand for everything outside the judge hooks, and neither both ends of every adjustment row nor every cached setting reader is checked. A wrong bound or a reader tied to the wrong slot could pass unnoticed. Please have the tests cover both paper code sets over all 16-bit codes, the ids outside 746-937, each adjustment row's limits in metric and inch display, and each reader's value and descriptor slot. Existing checks stay as they are.

The functions under test answer from fixed tables: sets of paper codes, a range of judge hook ids, rows of adjustment limits and a list of readers. Faults in such tables are local. One limit is off by one, one code too many is accepted, or one reader points at its neighbour's slot. A test that samples a table finds such a fault only when the sample happens to hit the wrong entry, so I want the tests to go through these tables completely.

The paper code checks show the gap best. `IsAnyFreeSizePaperCode` is asked about 256, 448, 384, 393 and 449 on the positive side, and about 255, 383, 394, 447, 450 and 9 on the negative side. That is a good choice of edges for one function. `IsRegisteredSizePaperCode` is only asked about 256 and 449, so neither end of its 384-393 range is checked, nor is the print size 448, which must not count as registered.

Take paper code 384 as an example. Today the tests expect 1 from `IsAnyFreeSizePaperCode` and do not ask the registered set at all, so a range starting at 385 in that function would pass. With the sweep, 384 must give 1 from both functions. Code 400 is not asked anywhere in those checks today, and with the sweep it must give 0 from both. Code 448 must give 1 as a free size and 0 as a registered size.

The sweep states the two sets as conditions and goes through every code from 0 to 0xFFFF. The parameter is a `WORD`, so this is the complete input space and no choice of samples remains to be argued about. Both functions take nothing but the code, so 65536 calls to each should cost very little. The loop counter is an `int`, because a `WORD` counter would wrap to 0 and never leave the loop.

For the judge hooks, the tests already expect 0 for several ids, including 745 and 938 on either side of the range 746-937. Ids further out are represented by 1507 alone. The contract of `GetJudgeHookValue` is that an id without a rule answers 0, so I can ask for every id outside the range. An id such as 2000, which is not asked today, must then give 0. Inside the range I leave the hand-picked list alone, because which of those ids have rules is knowledge the test should keep spelling out.

The adjustment rows need more care. `GetAdjustRangeTable` gives each row a metric and an inch range, and `IsAdjustValueOutOfRange` promises 0 inside the range and 1 outside it. The useful inputs are therefore the two ends and the values one step past them. If a row held -10 to 10 in one unit, the test would write -11 and 11 and expect 1, then write -10 and 10 and expect 0. The same four steps run again with the other unit's limits.

I read the limits from the table instead of repeating them as literals. That means this test does not notice a wrong number in the table itself, only a comparison that treats an end wrongly, uses the wrong column or picks the wrong row. I accept that, since copying the table into the test would only create a second place to maintain. Checks with literal values remain the right tool for the numbers themselves.

Settings 704, 705 and 711 are also reachable through judge hooks 909, 910 and 911, so the same steps ask the hook and expect the same answer. I keep this pairing in a small lambda that answers 0 for any other setting, and the helper then skips the hook check. The alternative is a separate test for the hooks, but it would repeat the same bounds. The helper finishes at the upper end, so each setting is left inside its current range before the display unit or the row changes.

Values are passed as `int` and cast to `ULONGLONG`, so a negative number is sign-extended and then cut to the field's width by the typed write. The function reads the value back as signed 16-bit, so low - 1 arrives as the number that was meant. A typed write runs no rule check, so it does not pull the out-of-range value back before the question is asked.

For the readers, the last check today is that `kCachedSettingCount` itself answers 0. I want the valid ones covered as well. For each reader the test looks up the descriptor through `GetCachedSettingId`, writes 1 and then 0, and compares `ReadCachedSetting` with the ordinary typed read. Comparing with the typed read instead of the literals keeps the test independent of how each field is stored. Two different values also show that a kept descriptor does not turn into a kept value.

The working record has 32 slots, and the enum puts `kReadBackCoverTray` first among the readers without one. The slot count comes from the array's size, and a `static_assert` ties it to that enumerator, so inserting a reader on the wrong side stops the build. For slotted readers the test empties the slot first and afterwards expects the reader's own descriptor in it. Clearing matters, because otherwise a descriptor left by an earlier read could hide a reader that stores nothing.

Failure output has to name the entry, since a bare mismatch inside a loop says little. Each check therefore streams the code, the id and value, or the reader's index. The missing-descriptor check is an `ASSERT_NE`, because comparing values and slots makes no sense without a descriptor. Nothing in the driver changes, and the comment at the top of the tests gains a sentence saying that the fixed tables are covered whole.

@@ -1,6 +1,7 @@
 // The computed condition items on a context of the value-check fixture: the
 // dispatcher's table, the sheet orientation, the chapter, locked-default and
-// adjustment rules, and the readers that keep their descriptors.
+// adjustment rules, and the readers that keep their descriptors. The paper code
+// sets, the adjustment rows and the readers are walked whole, not only sampled.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,36 @@
 #include "tests/core/model/model_context_fixture.h"
 
 namespace {
+
+// The ids GetJudgeHookValue has rules among; every id outside them answers 0.
+constexpr int kFirstJudgeHook = 746;
+constexpr int kLastJudgeHook = 937;
+// The readers below this number keep their descriptor in the working record.
+constexpr int kReaderSlotCount = sizeof(WorkingRecord::computedItemReaders) / sizeof(void*);
+static_assert(kReadBackCoverTray == kReaderSlotCount);
 
 class ComputedItemsTest : public ModelContextTest {
 protected:
     void SelectPaper(WORD paper) {
         Set(46, 1024);  // output paper follows dmPaperSize
         Set(8, paper);
+    }
+
+    // Writes both ends of low..high and one step past each into adjustment setting
+    // `id`; `hook`, when not 0, is the judge hook that answers for the setting. The
+    // setting is left at `high`, inside the range.
+    void ExpectAdjustBounds(WORD id, WORD hook, int low, int high) {
+        const struct {
+            int value;
+            DWORD expected;
+        } steps[] = {{low - 1, 1}, {high + 1, 1}, {low, 0}, {high, 0}};
+        for (const auto& step : steps) {
+            Set(id, static_cast<ULONGLONG>(step.value));
+            EXPECT_EQ(IsAdjustValueOutOfRange(ctx_, id), step.expected) << id << " at " << step.value;
+            if (hook != 0) {
+                EXPECT_EQ(GetJudgeHookValue(ctx_, hook), step.expected) << hook << " at " << step.value;
+            }
+        }
     }
 };
 
@@ -39,6 +64,10 @@
     SelectPaper(9);
     for (WORD id = 834; id <= 840; ++id) EXPECT_EQ(GetJudgeHookValue(ctx_, id), 0u) << id;
     for (WORD id : {745, 751, 854, 864, 886, 937, 938, 1507}) EXPECT_EQ(GetJudgeHookValue(ctx_, id), 0u) << id;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (id >= kFirstJudgeHook && id <= kLastJudgeHook) continue;
+        EXPECT_EQ(GetJudgeHookValue(ctx_, static_cast<WORD>(id)), 0u) << id;
+    }
     EXPECT_EQ(GetJudgeHookValue(nullptr, 847), 0u);
 }
 
@@ -83,6 +112,24 @@
     Set(171, 0);
     EXPECT_EQ(GetJudgeHookValue(ctx_, 911), 1u);
     EXPECT_EQ(IsAdjustValueOutOfRange(ctx_, 7), 0u);  // no row
+}
+
+TEST_F(ComputedItemsTest, EveryAdjustmentRowHoldsBothItsEnds) {
+    const auto hookOf = [](WORD id) -> WORD {
+        switch (id) {
+            case 704: return 909;
+            case 705: return 910;
+            case 711: return 911;
+            default: return 0;  // only the range function is asked
+        }
+    };
+    for (const AdjustRangeRow* row = GetAdjustRangeTable(); row->id != 0; ++row) {
+        const WORD id = static_cast<WORD>(row->id);
+        Set(171, 0);  // metric display
+        ExpectAdjustBounds(id, hookOf(id), row->metricMin, row->metricMax);
+        Set(171, 1);  // inch display
+        ExpectAdjustBounds(id, hookOf(id), row->inchMin, row->inchMax);
+    }
 }
 
 TEST_F(ComputedItemsTest, ChapterRuleWantsAPageRangeFromPageOne) {
@@ -134,6 +181,24 @@
     EXPECT_EQ(ReadCachedSetting(ctx_, kCachedSettingCount), 0u);
 }
 
+TEST_F(ComputedItemsTest, EveryReaderFollowsItsSettingAndFillsItsSlot) {
+    void** slots = ctx_->working->computedItemReaders;
+    for (int i = 0; i < kCachedSettingCount; ++i) {
+        const auto reader = static_cast<CachedSetting>(i);
+        const WORD id = GetCachedSettingId(reader);
+        FieldDescriptor* field = FindFieldDescriptor(ctx_, id);
+        ASSERT_NE(field, nullptr) << "reader " << i;
+        if (i < kReaderSlotCount) slots[i] = nullptr;
+        for (DWORD value : {1u, 0u}) {
+            Set(id, value);
+            EXPECT_EQ(ReadCachedSetting(ctx_, reader), static_cast<DWORD>(Get(id))) << "reader " << i;
+        }
+        if (i < kReaderSlotCount) {
+            EXPECT_EQ(slots[i], field) << "reader " << i;
+        }
+    }
+}
+
 TEST_F(ComputedItemsTest, PaperCodeSetsAndNames) {
     for (WORD code : {256, 448, 384, 393, 449}) EXPECT_EQ(IsAnyFreeSizePaperCode(code), 1) << code;
     for (WORD code : {255, 383, 394, 447, 450, 9}) EXPECT_EQ(IsAnyFreeSizePaperCode(code), 0) << code;
@@ -144,4 +209,13 @@
     EXPECT_EQ(GetPaperCodeName(516), nullptr);
 }
 
+TEST_F(ComputedItemsTest, PaperCodeSetsHoldNoOtherCode) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool registered = (code >= 384 && code <= 393) || code == 449;
+        const bool freeSize = registered || code == 256 || code == 448;
+        EXPECT_EQ(IsRegisteredSizePaperCode(static_cast<WORD>(code)), registered ? 1 : 0) << code;
+        EXPECT_EQ(IsAnyFreeSizePaperCode(static_cast<WORD>(code)), freeSize ? 1 : 0) << code;
+    }
+}
+
 }  // namespace
